The MapInfo write tests that build a layer from rows of values place every point at the same spot, so they cannot notice when a written table pairs a row with another point's geometry. We want a round trip over points at distinct places that checks each point's value and coordinates together.

AddPoints makes one object of type 1 for each row and assigns the row to `object->values`. It declares `pt` inside the loop as a constant {5, 5}, so the objects differ in their values but not in their geometry. A test that reads such a layer back can check the values by object index, but the coordinates tell it nothing about which point a row belongs to. If the objects' geometry came back in another order than their rows, every vertex would still be (5, 5).

I give AddPoints a third parameter, `step`, with a default of 0, and move `pt` out of the loop so that its x grows by `step` after each object. For the three rows "abc", "def" and "ghi", the present helper puts all three points at x = 5. With a step of 10 they lie at x = 5, 15 and 25, while y stays 5. A call that passes only the layer and the rows adds 0 each time and still gets every point at (5, 5). A list of positions passed beside the rows would also work, but it would have to be kept the same length as the rows, and distinct places are all that is needed here.

The new test writes such a layer, opens the table and compares both the values and the first vertex of each object by index. The field is three characters wide and every value is exactly three characters long, so neither cutting nor padding can influence the comparison. The values must match exactly. The coordinates are compared to within 1e-6, because a table stores them on a grid. That tolerance is far below the ten units between neighbouring points, so a swapped pair cannot pass.

The object count has to be asserted before the loop, since a shorter result would otherwise be indexed past its end. I keep AddPoints's own ASSERT_NE on the created object, so the new call needs ASSERT_NO_FATAL_FAILURE around it as the helper's comment demands. The comments that say all points share one place also have to change, because that holds only for a step of 0.

@@ -42,16 +42,17 @@
 
   std::string Out(const char* name) const { return dir_.filePath(name).toStdString(); }
 
-  // A point at (5, 5) for each row of values.
-  static void AddPoints(TLayer& layer, const std::vector<std::vector<std::string>>& rows) {
-    // Every point is of type 1 at the same place. The values are assigned as given, with no check
+  // A point for each row of values: the first at (5, 5), each next one `step` further along x.
+  static void AddPoints(TLayer& layer, const std::vector<std::vector<std::string>>& rows, double step = 0) {
+    // Every point is of type 1. The values are assigned as given, with no check
     // against the layer's fields. The ASSERT returns only from this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
+    TPointD pt{5, 5};
     for (const auto& values : rows) {
-      const TPointD pt{5, 5};
       TFeatureM* object = layer.GetObjById(polvex::CreateObjFromPoints(layer, &pt, 1, 1, 0));
       ASSERT_NE(object, nullptr);
       object->values = values;
+      pt.x += step;
     }
   }
 
@@ -283,6 +284,25 @@
   EXPECT_EQ(std::stod(back->Content().objects[0]->values.at(0)), 1.5);
 }
 
+// The points lie ten units apart, so a row that comes back with another point's geometry shows.
+TEST_F(TabWriting, EachPointComesBackWithItsOwnValue) {
+  const int32_t index = NewLayer("places");
+  TLayer& layer = *view_->LayerAt(index);
+  polvex::AddField(layer, "C", 1, "", 3, 0);
+  const std::vector<std::vector<std::string>> rows = {{"abc"}, {"def"}, {"ghi"}};
+  ASSERT_NO_FATAL_FAILURE(AddPoints(layer, rows, 10));
+  ASSERT_EQ(polvex::WriteLayerToFile(*view_, index, Out("places.tab").c_str()), 1);
+  TLayer* back = Open(Out("places.tab"));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Content().objects.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(back->Content().objects[i]->values, rows[i]) << i;
+    const TPointD at = back->Content().objects[i]->parts[0].points[0];
+    EXPECT_NEAR(at.x, 5 + 10 * static_cast<double>(i), 1e-6) << i;
+    EXPECT_NEAR(at.y, 5, 1e-6) << i;
+  }
+}
+
 // Id 9999 names no pen, brush or symbol in the registries. The write puts the defaults in their
 // place: a black pen of width 1, an opaque white brush, and symbol 48 of size 12 in black.
 TEST_F(TabWriting, UnknownStyleIdsWriteTheDefaults) {
